The GUI input tests only ever type into the middle edit field. The two neighbouring fields can take the keyboard, but no test follows the typing there. I want the tests to show that characters typed after a click on a neighbouring field land in that field, and that characters typed while the focus is being moved by `HoldKeys` and a focus request also land there. They should also show that a hold really lasts as long as asked and keeps later clicks in order. Losing or misplacing a user's keystrokes is the failure this queue exists to prevent.

The fixture draws three edit fields, bound to `Before`, `Field` and `After`, but its comment says that the middle one is the one typed into and that the others are there to be clicked. `Frame` takes a bool, and the only call to `SetKeyboardFocusHere` sits in front of the `##edit` field. A test can therefore ask for the keyboard for the middle field or for no field.

This matters because `TGuiInputQueue` makes promises about what happens when the keyboard moves. Its header says that a click may move the keyboard elsewhere, so keys and a click wait for each other's frame in the order they came. It also says that a field which has been asked to take the focus accepts typing only from the second frame after the request, and that `HoldKeys` makes keys and characters wait instead of being lost. Both promises are about the field that receives the keyboard, and the fixture is poorly placed to check the second one.

The click case needs little from the fixture. I push "43", a click on a neighbouring field and "21" before any further frame runs. That is fourteen events: six for each pair of characters and two for the click. By the ordering rule, `Field` must end as "43" and the clicked field as "21". If the queue let the typing overtake the click, `Field` would hold digits that belong to its neighbour; if characters shared the click's frame, some could go astray.

I run that case for the field drawn before the edited one and for the field drawn after it. The fixture comment gives the reason: ImGui runs a frame's widgets in order, so a field drawn earlier takes a click before the edited field has seen that frame's characters. The two positions therefore exercise different orders inside ImGui, and checking one would say little about the other. I check all three strings each time, so a digit in the wrong neighbour also fails.

The focus case does need a change in the fixture, because a frame must be able to request the keyboard for a chosen field. I could add a second bool or an enum of fields, but the fixture already has a natural identity for each field, namely the string it edits. If `Frame` takes a pointer to that string, each field only compares the pointer with its own address, and a null pointer means that no field asks. `Start` then passes the address of `Field` in its first frame and null in its second, which asks for the same focus as today.

I also want a single fed frame as a step of its own. Today the pair of calls, `Queue.Feed` and then `Frame(false)`, exists only inside the loop of `RunFrames`, which does not stop until the queue is empty and two more frames have passed. A test of a hold must stop while events are still waiting. A small helper that feeds and draws one frame gives that, and `RunFrames` can call it with its loop condition unchanged.

For the focus move, the test first types "43" and lets it settle in `Field`. One frame then asks for the keyboard on behalf of a neighbour, `HoldKeys(2)` follows, and "21" is pushed. The header puts the first frame that accepts typing at the second one after the request. Two held frames cover the first and the second, so the first key arrives in the third, safely after the new field is active. The expected result is again "43" in `Field` and "21" in the neighbour.

Without the hold, the key press and the character for "2" could be fed in the first frame after the request, which the header describes as too early. The neighbour would then probably end with "1" or with nothing. That makes the final strings a useful check even though the test does not inspect the queue in between.

A test that only looks at the final text would still pass if a hold lasted longer or shorter than asked but the focus happened to arrive in time. So I want a separate case for the length of the hold, with no focus move in it. The middle field has the keyboard, "42" and a click on the button are queued, and a hold of two frames is requested. After each of those two fed frames, `Field` must still be empty, `Clicks` must be 0 and the queue must not be empty. After `RunFrames`, they must be "42" and 1.

The click is part of that case on purpose. The header says that everything which came after the held keys waits with them. If the click slipped past, it would end the edit before "42" had reached the field, and the text would be lost. Checking `Clicks` during the hold catches this at the frame where it happens, rather than through a confusing final string. The same case also calls `HoldKeys(1)` after `HoldKeys(2)`. `HoldKeys` keeps the larger of the two values, so the shorter request must not release the keys after one frame.

Running both positions in one test raises a question of state. The existing pattern of `TearDown(), SetUp()` replaces the ImGui context, but the strings belong to the fixture object and survive it. `Start` sets only `Field`, so "21" left in `Before` by the first pass would still be there in the second pass, where that field should be empty. I therefore have `Start` clear `Before` and `After` as well, which leaves a fresh fixture as it was, since both strings begin empty.

The fixture comment also has to change, because the outer fields are no longer there merely to be clicked. The checks in the existing tests stay as they are, and the new expectations rest on the documented order and on the visible body of `HoldKeys`, not on details of `Feed`. I deliberately do not pin the exact frame in which each held character arrives, since the header promises order and a minimum wait, not a schedule for every event.

@@ -12,8 +12,9 @@
 namespace {
 // An ImGui context with three edit fields and one button, run frame by frame with no window;
 // all the events of a test arrive before the first frame, as they do when frames are slow.
-// The middle field, confirmed with Enter, is the one typed into; the others are there to be
-// clicked: ImGui runs a frame's widgets in order, so one drawn before the edited field takes
+// The middle field, confirmed with Enter, has the keyboard at first; the others are there to
+// be given it, by a click or by a request for the focus: ImGui runs a frame's widgets in
+// order, so one drawn before the edited field takes
 // a click before the field has seen that frame's characters.
 struct GuiFixture : testing::Test {
   ImGuiContext* Gui = nullptr;
@@ -31,27 +32,33 @@
   // Two frames before any input: the window exists and the field has the keyboard.
   void Start(const char* Text) {
     Field = Text;
-    for (int i = 0; i < 2; ++i) Frame(i == 0);
+    Before.clear(), After.clear();
+    for (int i = 0; i < 2; ++i) Frame(i == 0 ? &Field : nullptr);
   }
   // Frames until the queue is empty, and two more.
   void RunFrames() {
-    for (int settle = 0; settle < 2; settle += Queue.Empty() ? 1 : 0) {
-      Queue.Feed(ImGui::GetIO());
-      Frame(false);
-    }
-  }
-  void Frame(bool Focus) {
+    for (int settle = 0; settle < 2; settle += Queue.Empty() ? 1 : 0) FeedFrame();
+  }
+  // One frame, with the events the queue has for it.
+  void FeedFrame(const std::string* Focus = nullptr) {
+    Queue.Feed(ImGui::GetIO());
+    Frame(Focus);
+  }
+  // Focus is the text of the field that asks for the keyboard in this frame, null for none.
+  void Frame(const std::string* Focus) {
     ImGui::NewFrame();
     ImGui::SetNextWindowPos(ImVec2(0, 0));
     ImGui::Begin("w", nullptr, ImGuiWindowFlags_NoDecoration);
     ImGui::SetNextItemWidth(100);
+    if (Focus == &Before) ImGui::SetKeyboardFocusHere();
     ImGui::InputText("##before", &Before);
     ImGui::SetCursorPos(ImVec2(10, 40));
-    if (Focus) ImGui::SetKeyboardFocusHere();
+    if (Focus == &Field) ImGui::SetKeyboardFocusHere();
     ImGui::SetNextItemWidth(100);
     if (ImGui::InputText("##edit", &Field, ImGuiInputTextFlags_EnterReturnsTrue)) Entered.push_back(Field);
     ImGui::SetCursorPos(ImVec2(10, 72));
     ImGui::SetNextItemWidth(100);
+    if (Focus == &After) ImGui::SetKeyboardFocusHere();
     ImGui::InputText("##after", &After);
     ImGui::SetCursorPos(ImVec2(10, 110));
     if (ImGui::Button("b", ImVec2(50, 50))) ++Clicks;
@@ -128,6 +135,59 @@
   EXPECT_TRUE(Queue.Empty());
 }
 
+// What is typed after a click on another field belongs to that field, even when the click and
+// all the typing arrive before one frame.
+TEST_F(GuiInput, TypingAfterAClickGoesToTheClickedField) {
+  for (const bool before : {true, false}) {  // the field drawn before the edited one, or after
+    SCOPED_TRACE(before);
+    TearDown(), SetUp();
+    Start("");
+    Push(TypedText("43"));
+    Push(Click(30, before ? 15 : 80));
+    Push(TypedText("21"));
+    RunFrames();
+    EXPECT_EQ(Field, "43");
+    EXPECT_EQ(Before, before ? "21" : "");
+    EXPECT_EQ(After, before ? "" : "21");
+  }
+}
+
+// The GUI moves the focus itself: what is typed meanwhile waits for the new field.
+TEST_F(GuiInput, TypingHeldDuringAFocusMoveReachesTheNewField) {
+  for (const bool before : {true, false}) {
+    SCOPED_TRACE(before);
+    TearDown(), SetUp();
+    Start("");
+    Push(TypedText("43"));
+    RunFrames();
+    FeedFrame(before ? &Before : &After);
+    Queue.HoldKeys(2);
+    Push(TypedText("21"));
+    RunFrames();
+    EXPECT_EQ(Field, "43");
+    EXPECT_EQ(Before, before ? "21" : "");
+    EXPECT_EQ(After, before ? "" : "21");
+  }
+}
+
+TEST_F(GuiInput, HeldKeysAndTheClickAfterThemWaitForTheFramesAsked) {
+  Start("");
+  Queue.HoldKeys(2);
+  Queue.HoldKeys(1);  // a shorter hold does not cut the longer one
+  Push(TypedText("42"));
+  Push(Click(30, 120));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    FeedFrame();
+    EXPECT_FALSE(Queue.Empty());
+    EXPECT_EQ(Field, "");
+    EXPECT_EQ(Clicks, 0);
+  }
+  RunFrames();
+  EXPECT_EQ(Field, "42");
+  EXPECT_EQ(Clicks, 1);
+}
+
 // The last character typed and what ends the edit (a click elsewhere, Enter) often come in
 // one frame when frames are slow: the character must reach the field first.
 TEST_F(GuiInput, TheLastCharacterBeforeAClickOrEnterIsKept) {
